The camera tests check ScreenToWorldPoint, but nothing in them checks ScreenToWorldMap, which promises the same conversion for many points from settings read once. A mistake in it would put points in the wrong place without failing these tests. Please cover it for both projections: it should agree with the camera, and keep its answers when the camera's position, projection settings, viewport rectangle or target size change afterwards.

The round-trip loop takes three world points through WorldToScreenPoint and back through ScreenToWorldPoint, with a tolerance of 2e-3. It exercises only the camera's own conversion. ScreenToWorldMap is a second route to the same answer: it reads the camera's target, placement and projection when it is made, and each point should then convert exactly as ScreenToWorldPoint does at that pose. If it applied the viewport rectangle wrongly, or read the camera again on each call, these tests would still pass.

There are two promises to pin down. The first is agreement, and the round-trip loop is the natural place for it, because the camera there is already moved and rotated and both projections are visited. I make one map before the loop over the points and compare its answer with the camera's for each screen point. I compare against ScreenToWorldPoint rather than the world point, since that is what the map promises to match. The default tolerance of 1e-3 is enough, and I avoid exact float equality because the two routes may round differently.

The second promise is that the map is a snapshot, and that needs its own test. Checking only that the map stays the same would prove little if a change had no effect on the chosen pixel, so after each change I also check that the camera's own answer has moved. The pixel (500, 450) at distance 12 suits this on an 800 by 600 screen. With the rectangle on the right half, it lies left of that half's centre at 600 and above the centre at 300. With the full rectangle it lies right of the centre at 400, so x changes sign. With a 1600 by 1200 target it lies below the centre at 600, so y changes sign.

In the orthographic case with the default size of 5, the camera at the origin first gives about (-1.67, 2.5, 12). Moving the camera to x = 5 gives an x of about 3.33. Back at the origin, an orthographic size of 2 lowers y to 1. The full rectangle then gives an x of about 0.67, and the larger target gives a y of -0.5. The map should return the first point throughout. At present no check fails if it returns one of the later ones; the new test fails in that case. The perspective case follows the same signs, with the field of view going from 60 to 30 degrees.

I set both projection fields in each pass, because only one of them matters to a given projection and this avoids a branch. The position goes back to the origin before the sign checks, so that they depend only on the pixel. At the end, a map made from the changed camera must agree with it again, which shows that the old answers belong to the old map. Each pass destroys its camera, as the round-trip test does.

@@ -40,9 +40,11 @@
     c->GetTransform().SetPosition({1, 2, -10});
     c->GetTransform().SetEulerAngles({10, 20, 0});
     const Vec3 points[] = {{0, 0, 0}, {3, -1, 5}, {-2, 4, 20}};
+    const ScreenToWorldMap map(*c);
     for (Vec3 p : points) {
       Vec3 s = c->WorldToScreenPoint(p);
       ExpectNear(c->ScreenToWorldPoint(s), p, 2e-3f);
+      ExpectNear(map(s), c->ScreenToWorldPoint(s));
     }
     // The centre of the screen looks along the camera's forward, from the near plane.
     Ray r = c->ScreenPointToRay({400, 300});
@@ -59,6 +61,37 @@
   c->GetTransform().SetPosition({-5, 0, 0});
   EXPECT_GT(c->WorldToViewportPoint(p).x, 0.5f);  // the point is now to its right
   EXPECT_NEAR(c->WorldToScreenPoint(p).z, 10.0f, 1e-4f);
+}
+
+TEST_F(Cameras, AScreenToWorldMapKeepsWhatTheCameraHadWhenItWasMade) {
+  rt().Service<Screen>().SetSize(800, 600);
+  for (bool ortho : {false, true}) {
+    Camera* c = Make("cam", ortho);
+    c->rect = Rect(0.5f, 0, 0.5f, 1);
+    const ScreenToWorldMap map(*c);
+    const Vec3 screen(500, 450, 12);  // left of the right half's centre, and above it
+    const Vec3 made = c->ScreenToWorldPoint(screen);
+    ExpectNear(map(screen), made);
+
+    // After each change the camera answers anew and the map as before.
+    c->GetTransform().SetPosition({5, 0, 0});
+    EXPECT_NEAR(c->ScreenToWorldPoint(screen).x, made.x + 5, 1e-2f);
+    ExpectNear(map(screen), made);
+    c->GetTransform().SetPosition({0, 0, 0});
+    c->field_of_view = 30;
+    c->orthographic_size = 2;
+    EXPECT_LT(c->ScreenToWorldPoint(screen).y, made.y - 1);
+    ExpectNear(map(screen), made);
+    c->rect = Rect(0, 0, 1, 1);
+    EXPECT_GT(c->ScreenToWorldPoint(screen).x, 0.0f);  // right of the whole screen's centre
+    ExpectNear(map(screen), made);
+    c->SetTargetSize(std::make_pair(1600, 1200));
+    EXPECT_LT(c->ScreenToWorldPoint(screen).y, 0.0f);  // below the larger target's centre
+    ExpectNear(map(screen), made);
+
+    ExpectNear(ScreenToWorldMap(*c)(screen), c->ScreenToWorldPoint(screen));
+    rt().DestroyImmediate(&c->GetObject());
+  }
 }
 
 TEST_F(Cameras, TheMainCameraIsTheActiveOneTaggedMain) {
